The random engine comparison changes elements and connections only in the top-level circuit between settles. What lies inside macro elements is fixed once it is built, so an incremental engine that keeps an outdated picture of an inner level could pass unnoticed.

Also compare both engines while nested circuits at any depth change between settles: open inputs flipped, inputs unwired or rewired, and gates added, moved or deleted. The test should fail if one of these kinds of change never happens. Also check the actual output level for a small nested chain. The circuits and steps compared today must stay the same.

The random comparison builds one circuit twice, drives both copies identically and compares their states after every step. The step is picked by an action number, and `Act` carries it out on `k`, which is bound to `*w.Circuit`, the shown circuit. The click in case 0, for example, gathers its candidates from `GateInputs(k)`, so it can only reach gates of the top level. The other actions work on the same `k`, so an input word is the usual way a step reaches the inside of a macro element.

That leaves a gap where the incremental engine is most likely to go wrong. It keeps arrays describing the whole tree and rebuilds them when the context's structure version moves, while a level stored through `SetValue` is reported to the live build. Both mechanisms have to work for a clamp four levels down as well as for one on the shown circuit. If a nested element were missed, today's steps would hardly show it, because nothing inside a nested circuit changes between two settles.

I considered teaching `Act` to pick a random circuit from the tree for its existing actions. That would alter every sequence compared today, including the ones that the first test relies on to reach the pass limit now and then. It would also mix two interfaces: the shown circuit deletes through `DeleteElement` and connects through `Connect`, which settles at once, while a nested circuit is a plain `TDeviceLst` with `Delete` and `Move`. A separate function for nested edits is clearer and leaves `Act` with its present meaning.

So a new function, `EditNested`, makes one change inside one nested circuit. It collects the circuits of all plain macro elements below the shown one, recursively, and picks one by index. Single clamps and special elements are left out, because their inner circuits hold clamps but no elements. Everything is chosen by index from numbers drawn once, so both sides make the same change as long as their circuits match.

There are six kinds of edit. A click flips an open gate input through `SetValue`, which does not touch the structure and therefore tests the path where the build stays live. Unwiring and rewiring use `TWorld::Wire`, which stores the source and reports the structure change. Adding splices a new gate in front of an existing input, so the gate has a reader and its level matters. Moving and deleting use the list operations of `TDeviceLst`.

The edit comes before the normal action of the step and does not settle by itself. The action's own settle then has to cope with a nested change and a top-level change together, which is a harder case than either alone. It also keeps the cost down, since an oscillating circuit runs to the pass limit on both engines and an additional settle per step would double that.

Existing sequences must not shift. A new field in `TShape`, `NestedEditPercent`, defaults to 0, and the loop draws further numbers from `rng` only when it is above 0. For the present shapes the generator therefore yields `r`, `pick` and `word` for each step exactly as before. With a value of 60, a draw of 59 modulo 100 leads to a nested edit and a draw of 60 does not.

Take a step with `r` equal to 3 as an example. It selects action 0, and today the click looks for open inputs among the shown circuit's gates. If the only open input sits inside a macro element, `open` is empty and the click does nothing. For a shape with nested edits, the same step can first flip that inner input from LOW to HIGH, because `EditNested` looks for open inputs in the nested circuit it picked. Both engines must then agree on the levels that follow.

Some edits are impossible in the circuit that was picked: there may be no nested circuit, no gate in it, no open input to click, or just one element to move. `EditNested` returns false in these cases and changes nothing. I compare this result between the two sides as well, because a difference would mean that the circuits had already drifted apart. The failure message of the state comparison also names the edit, with -1 standing for none, so a failing step can be traced to its cause.

A random test can also quietly stop covering what it is meant to cover. The comparison therefore takes an optional counter array and counts the edits that were really made on both sides, by kind. The new test adds the counts over its two shapes and requires each of the six to be above 0. Callers that pass no array keep their behaviour, and the return value is still the number of settles that hit the pass limit.

Looking for open inputs is now needed in two places, so I move it into a small helper, `OpenGateInputs`. The click in `Act` uses it too and gets the same clamps in the same order as before.

Agreement between engines says nothing about whether the agreed level is right, so I also want a directed test with known levels. It uses `NestedInverters` with 3 levels. With x LOW, the innermost gate gives HIGH, the middle one LOW and the outermost one HIGH, so y is HIGH, and with x HIGH it is LOW. A second inverter in the innermost circuit makes the whole chain pass x through: x LOW then gives y LOW.

Moving that second inverter to the front of its list changes the order of evaluation but must not change the resting level, so y still follows x. Before the gate is deleted, the output clamp is wired back to the first gate. I do this on purpose: the level of a reader that loses its driver depends on how deletion unhooks it, and this test should not pin that down. After the deletion the chain inverts again. Each stage is checked at both input levels, and the full states of the two engines are compared as well.

The main risk is that rewiring creates loops. This is fine: both engines are expected to match on oscillators too, and the loop already stops a seed after two timeouts. I do not change gate kinds, because `SetKind` does not evaluate, and whether it reports a structure change would have to be checked first. I also leave out settling a nested circuit alone in the random steps, as it raises separate questions about drivers outside that circuit.

@@ -1,12 +1,14 @@
 // The incremental engine against the reference engine: random circuits (gates, single clamps,
 // nested macro elements, feedback loops, special elements reading the circuit) are built twice
 // from one seed, then driven by the same random input words, clicks, deletions, moves and new
-// connections. After every settle both must agree on every clamp level and PrevValue, the
+// connections, for some shapes also by changes inside the nested circuits. After every settle
+// both must agree on every clamp level and PrevValue, the
 // passes, every circuit's PassCount, the change counter, the status fields and the order of
 // the calls the special elements received.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -120,6 +122,7 @@
   int InnerElements = 6;    // up to 1 + this many elements in a nested circuit
   int BackEdgePercent = 2;  // readers that may read any driver of their circuit (loops)
   int HubPercent = 0;       // readers wired to the circuit's first driver (wide fan-out)
+  int NestedEditPercent = 0;  // steps that first change something inside a nested circuit
 };
 
 // Builds the same circuit in a world for the same seed.
@@ -278,6 +281,74 @@
   return v;
 }
 
+// The gate inputs without a driver: they keep their level until something stores another.
+std::vector<TClamp*> OpenGateInputs(const TDeviceLst& k) {
+  std::vector<TClamp*> v;
+  for (TClamp* c : GateInputs(k))
+    if (!c->Source) v.push_back(c);
+  return v;
+}
+
+// The circuits of all plain macro elements below `k`, each before those nested in it.
+void AddNestedCircuits(const TDeviceLst& k, std::vector<TDeviceLst*>& to) {
+  for (int i = 0; i < k.Count(); ++i) {
+    TMAKRO* m = k.Item(i)->AsMakro();
+    if (!m || !m->IsPlainMakro()) continue;
+    to.push_back(m->Inner.get());
+    AddNestedCircuits(*m->Inner, to);
+  }
+}
+
+// The changes made inside nested circuits between settles.
+enum TNestedEdit { neClick, neUnwire, neRewire, neAdd, neMove, neDelete };
+constexpr int NestedEditKinds = 6;
+using TNestedEditCounts = std::array<int, NestedEditKinds>;
+
+// One change inside one nested circuit, the same on both sides (chosen by index), without a
+// settle; false when the chosen circuit offers nothing to change that way.
+bool EditNested(TSide& side, int edit, unsigned where, unsigned pick, unsigned word) {
+  std::vector<TDeviceLst*> nested;
+  AddNestedCircuits(*side.W.Circuit, nested);
+  if (nested.empty()) return false;
+  TDeviceLst& k = *nested[where % nested.size()];
+  const std::vector<TClamp*> ins = GateInputs(k), outs = GateOutputs(k);
+  if (outs.empty()) return false;
+  TClamp* in = ins[pick % ins.size()];
+  TClamp* out = outs[word % outs.size()];
+  const auto count = static_cast<unsigned>(k.Count());
+  switch (edit) {
+    case neClick: {
+      const std::vector<TClamp*> open = OpenGateInputs(k);
+      if (open.empty()) return false;
+      TClamp* c = open[pick % open.size()];
+      SetValue(c, c->Value ? LOW : HIGH);
+      return true;
+    }
+    case neUnwire:
+      TWorld::Wire(in, nullptr);
+      return true;
+    case neRewire:
+      TWorld::Wire(in, out);
+      return true;
+    case neAdd: {  // a gate put in front of an input
+      TNOR* g = side.W.Gate(static_cast<std::uint8_t>(word % 5), &k);
+      TWorld::Wire(g->In0, in->Source ? in->Source : out);
+      TWorld::Wire(g->In1, out);
+      TWorld::Wire(in, g->Out);
+      return true;
+    }
+    case neMove:
+      if (count < 2) return false;
+      k.Move(k.Item(static_cast<int>(pick % count)), static_cast<int>(word % count));
+      return true;
+    case neDelete:
+      k.Delete(k.Item(static_cast<int>(pick % count)));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One random action, the same on both sides (chosen by index); returns the passes of the
 // settle that followed it.
 int Act(TSide& side, int action, unsigned pick, unsigned word) {
@@ -285,9 +356,7 @@
   TGUIDeviceLst& k = *w.Circuit;
   switch (action) {
     case 0: {  // click an open gate input
-      std::vector<TClamp*> open;
-      for (TClamp* c : GateInputs(k))
-        if (!c->Source) open.push_back(c);
+      const std::vector<TClamp*> open = OpenGateInputs(k);
       if (open.empty()) break;
       TClamp* c = open[pick % open.size()];
       SetValue(c, c->Value ? LOW : HIGH);
@@ -318,7 +387,9 @@
 
 // Builds a circuit of `shape` for every seed on both engines, drives both the same way and
 // compares them after every settle; returns the number of settles that hit the pass limit.
-int CompareOnRandomCircuits(const TShape& shape, unsigned firstSeed, unsigned lastSeed) {
+// `made`, when given, counts the changes made inside nested circuits by their kind.
+int CompareOnRandomCircuits(const TShape& shape, unsigned firstSeed, unsigned lastSeed,
+                            TNestedEditCounts* made = nullptr) {
   int timeouts = 0;
   for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
     SCOPED_TRACE(std::string(shape.Name) + " seed " + std::to_string(seed));
@@ -339,10 +410,22 @@
       const int r = static_cast<int>(rng() % 100);
       const int action = r < 8 ? 0 : r < 14 ? 1 : r < 20 ? 2 : r < 26 ? 3 : r < 36 ? 4 : 5;
       const unsigned pick = rng(), word = rng();
+      // Further numbers are drawn only for shapes that ask for nested edits, so the steps of
+      // the others do not depend on them. The action's settle is the first to see the edit.
+      int edit = -1;
+      if (shape.NestedEditPercent > 0 &&
+          static_cast<int>(rng() % 100) < shape.NestedEditPercent) {
+        edit = static_cast<int>(rng() % NestedEditKinds);
+        const unsigned where = rng();
+        const bool edited = EditNested(ref, edit, where, pick, word);
+        EXPECT_EQ(EditNested(fast, edit, where, pick, word), edited);
+        if (edited && made) ++(*made)[static_cast<std::size_t>(edit)];
+      }
       nRef = Act(ref, action, pick, word);
       nFast = Act(fast, action, pick, word);
       if (nRef >= PassLimit) ++seedTimeouts;
-      EXPECT_EQ(State(ref, nRef), State(fast, nFast)) << "step " << step << " action " << action;
+      EXPECT_EQ(State(ref, nRef), State(fast, nFast))
+          << "step " << step << " action " << action << " nested edit " << edit;
       // A timeout names the same oscillating elements on both.
       EXPECT_EQ(ref.W.Ctx.Oscillators, fast.W.Ctx.Oscillators);
       if (nRef >= PassLimit) {
@@ -380,6 +463,22 @@
       EXPECT_GT(timeouts, 0) << shape.Name << ": no oscillating circuit was compared";
     }
   }
+}
+
+// Changes inside the macro elements between settles, at any depth: an inner level the
+// incremental engine keeps an outdated picture of would show.
+TEST(EngineDiff, IncrementalEngineMatchesTheReferenceWhenNestedCircuitsChange) {
+  const TShape shapes[] = {
+      {"four levels, edited inside", 4, 20, 6, 2, 0, 60},
+      {"four levels, fan-out and loops, edited inside", 4, 20, 5, 8, 25, 60},
+  };
+  TNestedEditCounts made{};
+  for (const TShape& shape : shapes) {
+    CompareOnRandomCircuits(shape, 1, 60, &made);
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_GT(made[i], 0) << "nested edit " << i << " was never compared";
 }
 
 // An inverter chain nested `levels` deep: every level inverts what the level inside it gives
@@ -510,6 +609,45 @@
   }
 }
 
+// Changes in the innermost circuit of a nested chain must reach the shown output with the
+// right level, not only with the same one on both engines.
+TEST(EngineDiff, ChangesInTheInnermostCircuitReachTheOutput) {
+  TSide ref(true), fast(false);
+  std::vector<std::string> states[2];
+  for (TSide* side : {&ref, &fast}) {
+    std::vector<std::string>& seen = states[side == &fast ? 1 : 0];
+    TWorld& w = side->W;
+    TClamp* x = w.X();
+    TClamp* y = w.Y();
+    TMAKRO* outer = NestedInverters(w, *w.Circuit, x, 3);
+    TWorld::Wire(y, outer->Inner->OutputPanel->Clamp(0));
+    TDeviceLst* k = outer->Inner.get();
+    while (k->Count() > 1) k = k->Item(0)->AsMakro()->Inner.get();
+    // Settles at both input levels; `inverts`: what the whole chain does to x now.
+    auto settleBoth = [&](bool inverts, const char* after) {
+      for (const bool high : {false, true}) {
+        SetValue(x, high ? HIGH : LOW);
+        const int n = Recalculate(*w.Circuit);
+        EXPECT_EQ(y->Value == HIGH, high != inverts) << after << ", x=" << high;
+        seen.push_back(State(*side, n));
+      }
+    };
+    settleBoth(true, "built");
+    TNOR* first = k->Item(0)->AsGate();
+    TClamp* out = k->OutputPanel->Clamp(0);
+    TNOR* second = w.Gate(dkNor, k);
+    TWorld::Inverter(second, first->Out);
+    TWorld::Wire(out, second->Out);
+    settleBoth(false, "second inverter added");
+    k->Move(second, 0);
+    settleBoth(false, "second inverter moved to the front");
+    TWorld::Wire(out, first->Out);
+    k->Delete(second);
+    settleBoth(true, "second inverter deleted");
+  }
+  EXPECT_EQ(states[0], states[1]);
+}
+
 // A circuit changed by direct stores between settles (as the loader and the reset pulse do)
 // must not keep the incremental engine on an outdated picture.
 TEST(EngineDiff, RewiringAndStoredLevelsBetweenSettlesAreSeen) {
